When a manager admits, refuses, bans or lifts the ban of several devices at once, some of the named devices may not be members of the organization, for example because one has just left. The relay passes over such a device silently, so the manager believes the action took effect. Once the change is stored, the manager should get an error notice naming the devices that were passed over. A long list should be shortened but still give the total. The action must still apply to the other devices, and requests naming only members should stay as quiet as today.

In act, the loop over request->device_ids calls organizations_.apply_action for each ID and discards the result. That function returns a bool, and its declaration says it is false when the device is no member of the organization or the action code is unknown. The request has already been parsed into a known action at that point, so false here means that the device is not a member. The relay therefore knows exactly which IDs had no effect and drops that knowledge. The success step only calls maps_.push_to_each(changed), and a fresh map list does not tell the manager that one of the named devices was ignored.

Take a payload of "1 dev1 dev9", where dev1 is waiting in the organization and dev9 is not a member. Today dev1 is admitted, the call for dev9 returns false, and the success step pushes map lists and sends no text. With the new lines dev1 is admitted and the lists are pushed in the same way, but the manager also receives an error notice that ends with dev9. If dev9 is a member as well, both calls return true, the collected list stays empty and no notice goes out.

For the message I use protocol::encode_notice with NoticeKind::error, which not_stored already uses in this command. It carries free text for the user, so the protocol needs no new notification code, and a client that shows the storage failure should show this notice too. A new "ope:" code would need a number in the shared enum and support in the clients, and it could not carry the device IDs without a new format. Rejecting the whole request when one ID is unknown is another possibility, but it would change the outcome for the valid members, and one stale row in the manager's list would then block the entire action.

The notice belongs in the committed step, not directly after the loop. If the store refuses the write, the changes to the valid members are lost as well, and the manager already gets not_stored. A notice about only some of the devices would then suggest that the rest went through. Sending it on commit also covers a request in which no device is a member: probably no write is queued in that case, and commit then runs the success step at once, so the manager still hears about it.

Repeated IDs need care. A device can appear twice in one request, and lifting a ban probably removes its membership row, so the second call could return false although the first one succeeded. If I collected every false result, the notice would name a device whose ban was in fact lifted. I therefore keep a std::set of the IDs seen so far and record a failure only at the first occurrence of an ID. This also prevents a non-member from being listed twice. I still call apply_action for every entry, so what happens to the organization does not depend on this bookkeeping.

The text also needs a bound, because a request can name many devices and the notice is meant to be read by a person. I spell out at most five IDs and, when there are more, append the total. With seven distinct non-members, d1 to d7, the notice lists d1 to d5 and then says that there are 7 devices in all. With exactly five, all of them are listed and no total is added.

The rest of the command keeps its shape. A device that manages nothing, or a malformed request, still returns before the loop without an answer, and the refused step still sends not_stored. The opening comment of the file describes what follows a successful write, so it should mention this notice too. The helper that builds the text needs std::min, and the set and the vector deserve their own standard includes.

A test should send one action that names a member and a non-member, then check that the member's status changed and that the notice names only the other device. Further cases should cover a request with members only, which gets no notice, a non-member named twice, which is listed once, a lifted ban whose device is named twice, which is not reported, and the boundary between five and six non-members. A store that refuses the write should produce the not_stored text without the new notice.

@@ -4,7 +4,8 @@
  * writes to ConfirmedWrites. Only after they are stored does it send the success answer and push
  * fresh map lists to the devices concerned; on refusal it reloads from the store and tells the
  * device. Password hashing and checking run through the asynchronous hasher, and the connection's
- * hashing flag allows one such job per connection at a time.
+ * hashing flag allows one such job per connection at a time. A manager's action on several devices
+ * applies to the members among them; once it is stored, a notice names the devices passed over.
  */
 #include "relay/organization_commands.hpp"
 
@@ -15,6 +16,11 @@
 #include "relay/device_connection.hpp"
 #include "relay/directory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace tunvex::relay {
 
 namespace {
@@ -30,6 +36,24 @@
 
 // For the commands whose answers have no refusal of their own.
 const std::string not_stored = protocol::encode_notice(protocol::NoticeKind::error, "组织信息无法保存，请稍后重试");
+
+// The notice below spells out at most this many device IDs; a longer list ends with its total.
+constexpr std::size_t max_named_devices = 5;
+
+// Tells a manager which devices an action passed over because they are no members.
+std::string not_members(const std::vector<std::string>& device_ids)
+{
+    std::string text = "以下设备不是该组织的成员，操作未生效：";
+    const std::size_t named = std::min(device_ids.size(), max_named_devices);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += device_ids[i];
+    }
+    if (device_ids.size() > named)
+        text += " 等 " + std::to_string(device_ids.size()) + " 台设备";
+    return protocol::encode_notice(protocol::NoticeKind::error, text);
+}
 
 }  // namespace
 
@@ -270,11 +294,23 @@
     if (!org || !request)
         return;
     std::vector<std::string> changed = organizations_.participants(*org);
-    for (const auto& id : request->device_ids)
-        organizations_.apply_action(*org, id, static_cast<int>(request->action));
+    std::vector<std::string> skipped;
+    std::set<std::string> seen;
+    for (const auto& id : request->device_ids) {
+        // Only the first mention of an ID counts: the action may itself end the membership, and
+        // a repeated ID would then look like a device that was passed over.
+        const bool first = seen.insert(id).second;
+        if (!organizations_.apply_action(*org, id, static_cast<int>(request->action)) && first)
+            skipped.push_back(id);
+    }
     changed.push_back(c.device_id());
     commit(
-        c, [this, changed](DeviceConnection&) { maps_.push_to_each(changed); },
+        c,
+        [this, changed, skipped](DeviceConnection& self) {
+            maps_.push_to_each(changed);
+            if (!skipped.empty())
+                self.send_text(not_members(skipped));
+        },
         [](DeviceConnection& self) { self.send_text(not_stored); });
 }
 
